The lantern and control box viewer tests end without ever clicking, so nothing in them shows that a click brings up a fresh visual for these two. Please cover that, with the lantern clicked while it is still playing, so that a viewer which ignores such a click is caught.

The lantern case ends by comparing the beam angle with its limits and counting at least 8 visible quads. The control box case ends with its light at alpha 0 at 1.48 s. Neither clicks. The viewer promises that a click shows the visual afresh, and judging by its name, ThePullBellRocksOnceAndAgainOnEachClick is the test that covers this. A bell that rocks once has probably stopped by the time it is clicked, so a viewer that restarted only finished animations could still pass.

The lantern suits the missing case because its beam keeps swinging until 1.93 s. VisibleQuads has to run a frame to count quads, probably the kit's usual 0.05 s, which takes a lantern at 1.79 s to about 1.84 s, still before that key. I assert IsPlaying before the click, so the precondition is checked and not assumed. For the box I make no such claim, since 1.48 s may lie close to the end of its timeline. There the click only has to produce a new box that blinks again.

I continue the two existing cases instead of writing a separate test, because both already hold a subject well into its timeline. After a click the subject has to be fetched again from the viewer: lantern, box and lit still refer to the old objects. EXPECT_NE on the holders therefore separates a replacement from an ignored click or a rewind of the same object. RunUntilPlaying allows for a start that comes a few frames later, and ASSERT_LT makes sure the chosen moment is still ahead, as FrameTo can only go forward.

If the viewer ignored the click on the lantern, Subject would return the same object and EXPECT_NE would fail, whereas today's final checks would not notice. With a working click, the new lantern brought to 1.79 s must have an aura scale of 193 within 0.07, and the new box brought to 1.24 s must have its light at alpha 0 within 1e-4. Looking the children up from the new subject shows that the replacement runs its own timeline. Only test expectations grow, and the existing checks keep their values.

@@ -79,6 +79,18 @@
     EXPECT_GT(beam, 0.1570796f);
     EXPECT_LT(beam, 0.2792527f);
     EXPECT_GE(VisibleQuads(), 8u);
+
+    // A click does not wait for the end: the beam swings on until 1.93 s, so the lantern still
+    // plays here, and a new one takes its place.
+    ASSERT_TRUE(lantern->IsPlaying());
+    Click(512.0f, 384.0f);
+    Core::THolder<Core::CAnimation> again = Subject(*viewer);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, lantern);
+    RunUntilPlaying(again);
+    ASSERT_LT(again->GetTime(), 1.79f);
+    FrameTo(again, 1.79f);
+    EXPECT_NEAR(again->FindChild(L"tempComponent3")->GetScale().x, 193.0f, 0.07f);
 }
 
 TEST_F(LightsViewerTest, TheControlBoxBlinksOutAndBack)
@@ -98,6 +110,16 @@
     EXPECT_NEAR(lit->GetAlpha(), 1.0f, 1e-4f) << "back at 1.36 s";
     FrameTo(box, 1.48f);
     EXPECT_NEAR(lit->GetAlpha(), 0.0f, 1e-4f) << "out again at 1.48 s";
+
+    // The new box after a click blinks from the start; `lit` still belongs to the old one.
+    Click(512.0f, 384.0f);
+    Core::THolder<Core::CAnimation> again = Subject(*viewer);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, box);
+    RunUntilPlaying(again);
+    ASSERT_LT(again->GetTime(), 1.24f);
+    FrameTo(again, 1.24f);
+    EXPECT_NEAR(again->FindChild(L"tempComponent2")->GetAlpha(), 0.0f, 1e-4f) << "the new box at 1.24 s";
 }
 
 TEST_F(LightsViewerTest, ThePullBellRocksOnceAndAgainOnEachClick)
